When a peer program or the making of the reference sounds fails, the analysis benchmark discards the cause, so a missing tool, a bad option and an unwritable temporary folder look alike. Say on stderr what failed and why, as far as is known.

Run reduces the result of KoRunCommand to a comparison with 0, so the exit status is gone as soon as the call returns. The program's own output goes to a log, but nothing here reads it, and the log lies in the temporary folder, which is probably removed when the benchmark ends. The ReferenceSounds constructor is just as silent. If mkdtemp fails it returns with ok still false, and a failed KoMakeDenseSound only leaves an empty path. Whoever reads the benchmark output probably sees one general message about the sounds for all of these cases.

I report inside Run rather than in its callers, because Run is the one place that has the command, the status and the log path together. Its return value keeps its meaning, so callers behave as before. A log may be long, so I print only its last 2000 characters, where a program usually states its error. KoReadFileText returns an empty string for an unreadable file, so a missing log costs an empty line and nothing more. In the constructor, std::perror gives the system's reason for the mkdtemp failure, and one line names the dense sounds that could not be made. The excerpt needs no message of its own there, because it is cut through Run. Everything goes to stderr, so the figures on stdout stay clean.

Take a command whose program is not installed, for which a shell normally exits with 127. At present Run returns false and 127 is lost. With the change it still returns false, but first prints "bench: exit status 127 from:" with the command, then the shell's complaint from the log. If only the noisy sound fails, ok is false as it is today, and stderr now says "bench: could not make: noisy30.wav".

KoRunCommand returns -1 when the command could not run, and that value is printed as it is. I still have to check which status a command killed at the time limit gives. A manual check should cover a failing command, a log longer than 2000 characters and a temporary directory that is not writable. It should also confirm that a successful run prints nothing new.

@@ -36,10 +36,20 @@
 constexpr double kSampleRate = 44100.0;
 
 // Runs a peer program with its output in a file (never a pipe) and a hard
-// time limit. True when it exited with 0.
+// time limit. True when it exited with 0; otherwise the command, its exit
+// status (-1: it could not run) and the end of its log go to stderr, as the
+// log itself is removed with the temporary folder.
 bool Run(const std::string& command, const std::string& log, int seconds = 300)
 {
-    return KoRunCommand(command, log, seconds) == 0;
+    constexpr size_t kLogTail = 2000;  // characters
+    const int status = KoRunCommand(command, log, seconds);
+    if (status == 0)
+        return true;
+    std::string output = KoReadFileText(log);
+    if (output.size() > kLogTail)
+        output.erase(0, output.size() - kLogTail);
+    std::fprintf(stderr, "bench: exit status %d from: %s\n%s\n", status, command.c_str(), output.c_str());
+    return false;
 }
 
 struct ReferenceSounds {
@@ -50,8 +60,10 @@
     ReferenceSounds()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "korvo-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            return;
+        if (!mkdtemp(pattern.data())) {
+            std::perror("bench: could not make a temporary folder");
+            return;
+        }
         dir = pattern;
         dense30 = Make(30);
         dense60 = Make(60);
@@ -59,6 +71,9 @@
         noisy30 = File("noisy30.wav");
         if (!KoMakeDenseSound(noisy30, 30, KoDenseNoise::kStrong))
             noisy30.clear();
+        if (dense30.empty() || dense60.empty() || noisy30.empty())
+            std::fprintf(stderr, "bench: could not make:%s%s%s\n", dense30.empty() ? " dense30.wav" : "",
+                         dense60.empty() ? " dense60.wav" : "", noisy30.empty() ? " noisy30.wav" : "");
         ok = !dense30.empty() && !dense60.empty() && !noisy30.empty()
             && Run("sox -D " + KoShellQuote(dense60) + " " + KoShellQuote(excerpt10) + " trim 0 10", excerpt10 + ".log");
     }
